The report requests for group sums, account sums, operations and deals take a start and a finish date and send them exactly as given. If the two arrive reversed, the request asks for a period that ends before it begins, and nothing warns the caller. Today the order is left to the callers.

Please make these report requests accept the two dates in either order and always send the earlier one first. A period already given in the right order must go out exactly as it does now, and request numbers, counts, priorities and repeat counts must not change.

Every report method here takes StartDate and FinishDate and places them by position in the value list it passes to Queue. Broker_GetGroupsSums sends just the two dates, and the other five send a group ID first and then the dates. The class comment says outright that the dates are not checked or swapped and that callers must pass start before finish. Both parameters have the type TDateTime, so the compiler cannot catch a reversed pair, and the methods return nothing that could report one.

The dates often come from a person choosing them: the reports page passes the StartDate and EndDate of its date filter straight to Broker_GetGroupsSums. Two dates mark out the same period whichever is named first, so a reversed pair has an obvious meaning. As it stands, the server receives an inverted range and probably answers with empty sums or lists, which looks the same as a period without trading. I want this layer to resolve the order, because it is where the positions of the values are decided.

I considered refusing a reversed period, but these methods have no result to refuse with, and an exception would be a new burden for callers that only queue a request. Ordering the dates in the pages would repeat the same comparison in several places and leave the next caller to remember it. Changing the shared DateTime helper is no use either, since it converts one value at a time and knows nothing of the other. A small file-local function, OrderPeriod, takes both dates by reference and swaps them when FinishDate is less than StartDate. The parameters are passed by value, so the swap touches only the method's own copies and never the caller's variables.

Take a start of 45030 and a finish of 45000, counted in days. Today Broker_GetGroupsSums queues request 1100 with 45030 followed by 45000. With the ordering in place it queues 45000 followed by 45030, which is what a caller gets by passing the dates correctly. For Broker_GetPartAccountsSumsReport with group 44, the same dates and a count of 120, the list changes from 44, 45030, 45000, 120 to 44, 45000, 45030, 120. The group and the count keep their positions, because only the dates trade places.

The comparison is strict, so equal dates are left alone and a correctly ordered pair passes through without any change to its values. The dates are swapped whole, including the time of day. If a caller sets its start to midnight and its finish to the last second of a day, a reversed pair keeps those times attached to their dates, so the two end days are covered only in part. I do not want to guess at such rounding here, so the comment on OrderPeriod states it. A finish of 0 with a later start also counts as reversed. Whether any caller uses 0 to mean an open end still has to be checked, although the present rule of start before finish already excludes it.

One effect is noticeable from outside: the answer handler receives the request message, and after a reversed call that message holds the ordered dates and not the order the caller used. That seems right, since it is what the server was asked. The class comment has to change too, because its last sentence would become false. The remark that DealsCount is passed on as given stays true. I also include the standard utility header, which declares std::swap as well as the std::move that the methods already use.

A test should call each of the six methods twice, once with the dates in order and once reversed, and expect identical request codes and values. It should also confirm that an ordered pair and a pair of equal dates are sent as given. For the two methods with a trailing count, it should check that the count is still the fourth value, so that a mistake in the positions shows up.

@@ -3,16 +3,33 @@
 #include "NetworkLayer/Unit_ServerRequests.h"
 #include "NetworkLayer/Unit_ServerRequests_Values.h"
 
+#include <utility>
+
 using namespace ServerRequestValues;
 
+namespace {
+
+// Puts the two ends of a report period in order, the earlier one first. Equal dates and a period
+// that is in order already stay as they are. The values are exchanged whole, so a time of day
+// stays with its date: a caller that wants full days has to round after it has ordered the dates
+// itself.
+void OrderPeriod(TDateTime& StartDate, TDateTime& FinishDate) {
+    if (FinishDate < StartDate)
+        std::swap(StartDate, FinishDate);
+}
+
+} // namespace
+
 // Turns report parameters into typed value lists and hands each to Queue with its request number.
-// Each method is a single step with no state of its own: values are placed by position, the answer
-// handler is moved on, and priority and repeat count pass through unchanged. Except for the group
-// sums here, which take only a period, the lists start with a group ID and the two dates. The
-// dates are not checked or swapped, so callers must pass start before finish.
+// The methods keep no state of their own: the period is put in order, values are placed by
+// position, the answer handler is moved on, and priority and repeat count pass through unchanged.
+// Except for the group sums here, which take only a period, the lists start with a group ID and
+// the two dates. Callers may pass the dates in either order; the earlier one is always sent first,
+// and the request message that the answer handler receives holds them in that order too.
 void TServerRequests::Broker_GetGroupsSums(TDateTime StartDate, TDateTime FinishDate,
                                            TRequestAnswerHandler OnAnswer, TMessagePriorityTypes Priority,
                                            int RepeatCount) {
+    OrderPeriod(StartDate, FinishDate);
     Queue(1100, 0, {DateTime(StartDate), DateTime(FinishDate)}, std::move(OnAnswer), Priority, RepeatCount);
 }
 
@@ -21,6 +38,7 @@
 void TServerRequests::Broker_GetPartAccountsSumsReport(int GroupID, TDateTime StartDate, TDateTime FinishDate,
                                                        int AccountCount, TRequestAnswerHandler OnAnswer,
                                                        TMessagePriorityTypes Priority, int RepeatCount) {
+    OrderPeriod(StartDate, FinishDate);
     Queue(1161, 0, {Int32(GroupID), DateTime(StartDate), DateTime(FinishDate), Int32(AccountCount)},
           std::move(OnAnswer), Priority, RepeatCount);
 }
@@ -30,6 +48,7 @@
                                                                TRequestAnswerHandler OnAnswer,
                                                                TMessagePriorityTypes Priority,
                                                                int RepeatCount) {
+    OrderPeriod(StartDate, FinishDate);
     // DealsCount goes last, after the same three values that Broker_GetAllOperationsByGroupAndDate
     // sends. It is passed on as given, with no lower or upper limit applied.
     Queue(1154, 141, {Int32(GroupID), DateTime(StartDate), DateTime(FinishDate), Int32(DealsCount)},
@@ -39,6 +58,7 @@
 void TServerRequests::Broker_GetAccountsSums(int GroupID, TDateTime StartDate, TDateTime FinishDate,
                                              TRequestAnswerHandler OnAnswer, TMessagePriorityTypes Priority,
                                              int RepeatCount) {
+    OrderPeriod(StartDate, FinishDate);
     Queue(1101, 56, {Int32(GroupID), DateTime(StartDate), DateTime(FinishDate)}, std::move(OnAnswer),
           Priority, RepeatCount);
 }
@@ -47,6 +67,7 @@
                                                             TDateTime FinishDate,
                                                             TRequestAnswerHandler OnAnswer,
                                                             TMessagePriorityTypes Priority, int RepeatCount) {
+    OrderPeriod(StartDate, FinishDate);
     // This list has the same shape as those of the account sums and the manager deals, so only the
     // two numbers passed to Queue tell the three requests apart. Take care when copying one of
     // them.
@@ -57,6 +78,7 @@
 void TServerRequests::Manager_GetAllDealsByGroupAndDate(int GroupID, TDateTime StartDate,
                                                         TDateTime FinishDate, TRequestAnswerHandler OnAnswer,
                                                         TMessagePriorityTypes Priority, int RepeatCount) {
+    OrderPeriod(StartDate, FinishDate);
     Queue(1019, 94, {Int32(GroupID), DateTime(StartDate), DateTime(FinishDate)}, std::move(OnAnswer),
           Priority, RepeatCount);
 }
